When a pattern-language search offers alternatives and a line matches only through a later one, the hit is reported at column 0, because only the first term's position counts. Searching for "cat | dog" therefore puts "the dog" at the start of the line instead of at "dog". Such hits should carry the column of the alternative that was found, for plain and folded searches alike. Folded hits in UTF-8 lines should also count characters correctly when several surrogate pairs precede the match; today the column comes out too large. Which lines match must not change.

TestTerms runs the first term through match and keeps the result in m. If the pattern has further terms, it passes them to EvaluateTerms with a lambda that calls match for each one and reduces the answer to has_value(). The column of a further term is therefore computed and thrown away at once. When the line is accepted although m is empty, the final return has nothing to report except 0. TestFold has the same shape, with m->position in place of m->column.

An accepted line with an empty m is an ordinary case. EvaluateTerms starts from the result of the first term. If that is false and the operator is opOr, it tests the next term and stops as soon as the alternative succeeds. With opAnd and a false result it stops at once, and the line is refused. So a line can only be accepted without the first term because an alternative succeeded, and that alternative is always the last term that was tested.

This gives a simple rule: remember the outcome of the most recent term test, and use it as the hit when the first term gave none. The outcome has to be overwritten on every test, including with an empty result. If an alternative is found but negated by opNot, it does not satisfy the evaluation, and a later alternative may do so; the later one then replaces the stale hit. If the line is accepted because a negated alternative is absent, the last outcome is empty and the column stays 0, which is sensible because there is no text to point at.

I put this rule in one small file-local template, EvaluatePattern, because TestTerms and TestFold need the same logic on different hit types, TLineMatch and TFoldHit. Each caller supplies a function that finds one term and returns its optional hit. Changing EvaluateTerms to return the deciding term would be the other route, but it is declared in a shared header and probably has other users, and the caller would still have to search the line again for the position. Keeping the hit from the test that has already run costs no second search.

When the first term is found, its column stays the reported one. In "dog and cat" with the terms "cat" and "dog", the first term is found at column 8 and the evaluation stops at the OR without testing "dog". Reporting the leftmost alternative would need extra searching and would move columns that are already meaningful, so I leave that alone. The flags passed for further terms also stay as they are: sfHead and sfWord are masked out in the plain test, and the folded test uses Find without rules.

For a concrete plain case, take the terms "cat" and "dog" joined by opOr and the line "the dog". At present m is empty, the test of "dog" yields true, its match at column 4 is dropped, and the result is 0. With the new code the hit of "dog" becomes m, and the result is 4. A line holding neither word still gives nullopt, because the boolean from EvaluateTerms is decided exactly as before.

The folded path needs one more correction before its column can be trusted. TestBytes turns units into characters for ccUTF8 by decrementing *column inside a loop whose bound is that same *column. With two surrogate pairs right before the match, the column starts at 4. At i = 1 it drops to 3, and the loop then ends before i = 3, where the second pair would be counted. The result is 3 where 2 characters precede the match. Since the columns of alternatives now pass through this conversion too, leaving it would simply produce wrong positions of a new kind.

I replace the loop with a helper, CharsBefore, that walks the decoded line with NextCodePoint until the given number of units is passed, counting the steps. NextCodePoint takes a surrogate pair as one step and an unpaired surrogate as one step, which is the counting the old condition intended. The bound no longer moves, so the example gives 2. ANSI lines skip the conversion as before.

Tests should pin down the plain case on both wide and byte lines, with the first term absent and the second or third alternative present. They should also cover the first term being present, where its own column must be kept, and a negated alternative, where the column is 0. For folded searches, a UTF-8 line with two characters above U+FFFF before the match should give column 2, once with the first term matching and once with an alternative. Callers pass the same arguments and get the same optional; only the value inside it differs in these cases.

@@ -12,36 +12,47 @@
   return AnsiToWide(std::string_view(p, n));
 }
 
+// Whether a line matches the whole pattern. hit: the first term's hit, or
+// none; first: the chain of terms, null without the pattern language.
+// find(term) gives the hit of a further term on the line at hand.
+// Without a hit of the first term only an alternative can make the line
+// match, and the evaluation ends there: hit becomes that of the last term
+// tested (none when the line matches because that term is absent).
+template <class THit, class Find>
+static bool EvaluatePattern(std::optional<THit>& hit, const TSubPattern* first, Find&& find) {
+  if (!first || !first->next) return hit.has_value();
+  std::optional<THit> last;
+  const bool r = EvaluateTerms(hit.has_value(), first->op, first->next.get(), [&](const TSubPattern& t) {
+    last = find(t);
+    return last.has_value();
+  });
+  if (!hit) hit = last;
+  return r;
+}
+
 // The plain line test, shared by every kind of line: the first term with the
-// word rules, then the further terms of the pattern language.
+// word rules, then the further terms of the pattern language. The column is
+// the first term's, or that of the alternative found in its place.
 // match(finders, flags, words) runs MatchLine on the line at hand.
 template <class Match>
 std::optional<std::int32_t> TLineMatcher::TestTerms(Match&& match) {
-  const std::optional<TLineMatch> m = match(*m_p.finders, m_p.flags, m_p.words);
-  if (m_p.terms && m_p.terms->next) {
-    const bool r = EvaluateTerms(m.has_value(), m_p.terms->op, m_p.terms->next.get(), [&](const TSubPattern& t) {
-      return match(t.finders, m_p.flags & ~(sfHead | sfWord), nullptr).has_value();
-    });
-    if (!r) return std::nullopt;
-  } else if (!m) {
-    return std::nullopt;
-  }
+  std::optional<TLineMatch> m = match(*m_p.finders, m_p.flags, m_p.words);
+  const bool r = EvaluatePattern(m, m_p.terms, [&](const TSubPattern& t) {
+    return match(t.finders, m_p.flags & ~(sfHead | sfWord), nullptr);
+  });
+  if (!r) return std::nullopt;
   return m ? m->column : 0;
 }
 
 // The same by key, for folded searches; the column in units.
 std::optional<std::int32_t> TLineMatcher::TestFold(const char16_t* line, std::size_t n) {
-  const std::optional<TFoldHit> m = m_p.fold->MatchLine(line, n, m_p.flags);
-  if (m_p.terms && m_p.terms->next) {
-    const bool r = EvaluateTerms(m.has_value(), m_p.terms->op, m_p.terms->next.get(), [&](const TSubPattern& t) {
-      for (const auto& [term, f] : *m_p.foldTerms)
-        if (term == &t) return f->Find(line, n).has_value();
-      return false;
-    });
-    if (!r) return std::nullopt;
-  } else if (!m) {
+  std::optional<TFoldHit> m = m_p.fold->MatchLine(line, n, m_p.flags);
+  const bool r = EvaluatePattern(m, m_p.terms, [&](const TSubPattern& t) -> std::optional<TFoldHit> {
+    for (const auto& [term, f] : *m_p.foldTerms)
+      if (term == &t) return f->Find(line, n);
     return std::nullopt;
-  }
+  });
+  if (!r) return std::nullopt;
   return m ? static_cast<std::int32_t>(m->position) : 0;
 }
 
@@ -58,17 +69,20 @@
   });
 }
 
+// The characters among the first units of a line; a surrogate pair is one.
+static std::int32_t CharsBefore(std::u16string_view line, std::int32_t units) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(units); ++count) NextCodePoint(line, i);
+  return count;
+}
+
 std::optional<std::int32_t> TLineMatcher::TestBytes(const char* line, std::size_t n) {
   if (m_p.fold) {
     // Decoded as the hit text is; a UTF-8 column counts characters.
     m_lineWide = BytesToWide(line, n, m_code);
     std::optional<std::int32_t> column = TestFold(m_lineWide.data(), m_lineWide.size());
     if (column && m_code == ccUTF8)
-      for (std::int32_t i = 1; i < *column; ++i)
-        if (m_lineWide[static_cast<std::size_t>(i)] >= 0xDC00 && m_lineWide[static_cast<std::size_t>(i)] <= 0xDFFF &&
-            m_lineWide[static_cast<std::size_t>(i) - 1] >= 0xD800 &&
-            m_lineWide[static_cast<std::size_t>(i) - 1] <= 0xDBFF)
-          --*column;
+      column = CharsBefore(m_lineWide, *column);
     return column;
   }
   if (m_p.regexp) {
